Layer capture accepts numbers that its record cannot use. If a layer's scale, position or combined rotation evaluates to NaN or infinity, capture still succeeds and passes the value on. If a scaled width or height exceeds the range of `A_long`, the conversion is undefined and the record holds an arbitrary size. Capturing such a layer, or reading a non-finite scale on its own, should fail with `A_Err_PARAMETER` and leave the caller's output as it was. Layers with ordinary values, including mirrored ones, should be captured exactly as they are today.

`collect_info` treats a capture as good once every host call has returned `A_Err_NONE`. That shows the host answered, but it says nothing about whether the answer is a number the record can hold. Stream values are doubles read after expressions, so NaN, infinity or an absurdly large scale can probably arrive with a success status. I want the capture to judge the values as well as the statuses.

The most serious fault is in the two assignments to `scaled_width` and `scaled_height`. Each one multiplies a side by the scale over 100, truncates the result and casts it to `A_long`. `A_long` is a 32-bit signed integer, and converting a double whose truncated value does not fit is undefined behaviour in C++. NaN and infinity fall under the same rule. The truncation itself is harmless, but nothing checks its result before the cast.

Take a width of 1920 and an x scale of 200000000 percent. The product is 3840000000, which is above the `A_long` maximum of 2147483647, so the present cast has no defined result, and whatever comes out is copied into `info` with a success status. Under the new lines the range test fails, `collect_info` returns `A_Err_PARAMETER` and `info` is not touched. A height of 101 at 50 percent still gives 50.5 and truncates to 50, and at -50 percent it still gives -50.

I considered clamping an oversized side to the nearest `A_long` limit. That would remove the undefined conversion, but it would also invent a size the layer does not have, and any later addition to a side of 2147483647 would overflow in turn. NaN has no nearest limit at all, so it would need a second policy. Refusal covers all of these cases with one rule, and it fits the contract `collect_info` already has, where a failure leaves `info` unchanged.

Position and orientation need a different test, because they stay doubles and never go through the cast. Their trouble comes later: `refresh_mat` builds the placement matrix from them, and a NaN or infinite component there spreads through the products into the layer's placement. A check that all three components are finite is enough. I don't want to limit their magnitude, since a far-away position or a rotation of many turns is still a legitimate value. The combined rotation should be checked after it has been summed, because the sum is what the record stores.

Scale is read through `get_layer_scale`, which can also be called without a record, so its finite check belongs there. Otherwise a caller taking a scale alone would still receive NaN with a success status. The function currently reads straight into `scale.val`, and a check placed after that would report failure with the bad value already in the caller's variable. Reading into a local value first and assigning it only once it passes keeps the output as it was on failure.

In `collect_info` I put the position and orientation checks after the last host read, just before the scaled sides are computed. A host failure in any of those reads is then still the status that comes back, rather than being hidden by a complaint about position. A bad scale is refused earlier, inside `get_layer_scale`, and stops the reads as any failing status does. The range test has to be written so that NaN fails it: asking whether the value lies within both limits and negating the answer does that, whereas asking whether it lies outside either limit would let NaN through. Both `A_long` limits are exactly representable as doubles, so the comparison is exact and the limits themselves remain valid sizes.

For the status I use `A_Err_PARAMETER`, since the call works but the value is unacceptable. The callers already cope with a failing capture: the selection code skips a layer whose `collect_info` fails, and the apply code returns the error. The visible consequence is that applying an assistant to a layer with such values now stops with an error instead of continuing with meaningless numbers. I accept that, because a size or placement built on them cannot be right. Any other direct caller of `get_layer_scale` should still be checked for how it treats a nonzero status.

The comments have to follow the behaviour. The one above `collect_info` says the copy happens once every read succeeds, which will no longer be the whole condition. The remarks on truncation and percentages move with the arithmetic into a small helper shared by both sides, so width and height cannot drift apart.

Tests should set NaN and infinity in turn in the scale, position and rotation streams, then expect `A_Err_PARAMETER` and a prefilled record that keeps its old contents. The 1920 case should fail the same way, and so should an oversized height with an ordinary width. `get_layer_scale` needs its own case showing that its output survives a refusal. On the accepting side, 101 at 50 and at -50 percent pin the truncation, and a side of 2147483647 at 100 percent pins the inclusive upper limit.

@@ -1,9 +1,36 @@
 // Capturing one selected layer into a record, and the record's placement matrix.
 #include <cmath>
+#include <limits>
 
 #include "adobe/AEGP_SuiteHandler.h"
 #include "adobe/AssistantDlg.h"
 #include "adobe/layer_streams.h"
+
+namespace {
+
+// Refuses a stream value with a NaN or infinite component. The host can report success for one, and
+// it would spread through every size and matrix computed from it.
+A_Err require_finite(AEGP_StreamVal const& value) {
+    AEGP_ThreeDVal const& v = value.three_d;
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return A_Err_NONE;
+    return A_Err_PARAMETER;
+}
+
+// One side of a layer in whole pixels at a scale given as a percentage. For example, a side of 101
+// at 50 gives 50.5, which truncates to 50. Truncation toward zero keeps the sign of a mirrored
+// layer. A result outside the range of A_long is refused, because converting it is undefined;
+// scaled is then left as it was.
+A_Err scale_side(A_long side, double percent, A_long& scaled) {
+    constexpr double lowest = std::numeric_limits<A_long>::min();
+    constexpr double highest = std::numeric_limits<A_long>::max();
+    double const pixels = std::trunc(side * (percent / 100.0));
+    // Asked this way round so that NaN is refused too.
+    if (!(pixels >= lowest && pixels <= highest)) return A_Err_PARAMETER;
+    scaled = static_cast<A_long>(pixels);
+    return A_Err_NONE;
+}
+
+}  // namespace
 
 // Returns all sixteen entries as zero, not the identity, so any product with this matrix is also
 // all zeros.
@@ -26,8 +53,10 @@
           Matrix::BuildRotate(Vector::Ey(), k * o.y) * Matrix::BuildRotate(Vector::Ez(), k * o.z);
 }
 
-// Fills a local record and copies it to info only after every read succeeds, so a failure leaves
-// info unchanged. The reads stop at the first failing status, which is returned.
+// Fills a local record and copies it to info only after every read succeeds and every value proves
+// usable, so a failure leaves info unchanged. The work stops at the first failing status, which is
+// returned. A scale, position or rotation that is not finite, or a scaled side that does not fit
+// A_long, gives A_Err_PARAMETER.
 A_Err AssistantDlg::collect_info(AEGP_LayerH layer, LayerInfo& info) {
     AEGP_SuiteHandler suites(sSPBasic);
     AEGP_LayerSuite5* layer_suite = suites.LayerSuite5();
@@ -46,23 +75,29 @@
     // rotation in one value.
     if (!err) err = read_combined_rotation(stream_suite, layer, record.time, record.orientation.val);
     if (!err) err = get_layer_dimensions(layer, record.width, record.height);
+    // The values are judged after the last read, so a read that fails keeps its own status. The
+    // scale was already checked by get_layer_scale.
+    if (!err) err = require_finite(record.position.val);
+    if (!err) err = require_finite(record.orientation.val);
+    if (!err) err = scale_side(record.width, record.scale.val.three_d.x, record.scaled_width);
+    if (!err) err = scale_side(record.height, record.scale.val.three_d.y, record.scaled_height);
     if (err) return err;
 
-    // Truncation toward zero keeps the sign of a mirrored layer.
-    record.scaled_width = static_cast<A_long>(std::trunc(record.width * (record.scale.val.three_d.x / 100.0)));
-    // Scale is a percentage. For example, a height of 101 at 50 gives 50.5, which truncates to 50.
-    record.scaled_height = static_cast<A_long>(std::trunc(record.height * (record.scale.val.three_d.y / 100.0)));
     info = record;
     return A_Err_NONE;
 }
 
 // Reads its own current time rather than taking one, so it can be called without a record, as when
-// taking a scale alone.
+// taking a scale alone. A scale that is not finite gives A_Err_PARAMETER. The value is read into a
+// local first, so any failure leaves scale as it was.
 A_Err AssistantDlg::get_layer_scale(AEGP_LayerH layer, AEGP_StreamValue& scale) {
     AEGP_SuiteHandler suites(sSPBasic);
     A_Time time{};
+    AEGP_StreamVal value{};
     A_Err err = suites.LayerSuite5()->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_CompTime, &time);
-    if (!err) err = read_layer_stream(suites.StreamSuite4(), layer, AEGP_LayerStream_SCALE, time, scale.val);
+    if (!err) err = read_layer_stream(suites.StreamSuite4(), layer, AEGP_LayerStream_SCALE, time, value);
+    if (!err) err = require_finite(value);
+    if (!err) scale.val = value;
     return err;
 }
 
